When a screenshot's layout check finds a text that is right as drawn, the run suggests a "# layout:" comment to accept it. That comment does not work if the text contains a double quote or a line break, or if the shot's name contains a blank, so the finding keeps failing the run. Such findings should be acceptable on one line, and the suggested comment should work for them when copied. Inside quotes, a doubled double quote should stand for one, in layout notes and in the values of open. A line break should be written as a blank.

The layout check and the note parser are meant to work as a pair. checkLayout records a fault for a finding and ends the message with a comment that would accept it, and parseLayoutNotes reads such comments back. The suggestion is only useful if the parser reads from it the same shot and the same text, and for some texts and names it does not.

The first case is a double quote in the text. checkLayout puts finding.text between two quotes unchanged, while parseLayoutNotes ends the text at the first quote after the opening one. Nothing in the note can express a quote, so a finding whose text contains one cannot be accepted by any comment.

Take a finding `Say "hi"` on the shot home.png. The message suggests `# layout: home "Say "hi"" ...`. Under the present lines close is 5, so the note's text is `Say ` with a trailing blank, and the remainder `hi"" ...` passes as the reason. The note is accepted without complaint, but the comparison with `Say "hi"` fails and the fault comes back on the next run. This is worse than a refused comment, because the author gets no hint that the note is useless.

The second case is a line break. Notes are read one source line at a time, so note.text never contains a newline, and the exact comparison in checkLayout cannot succeed for a finding that has one. For a text of `Two` and `lines` on separate lines, the suggestion itself breaks after `"Two`. If it is copied as it stands, its first line has no closing quote and is refused with the message that a note needs SHOT and TEXT.

The third case is the shot's name. The parser takes everything up to the first blank as the shot and then requires a quote. With `# layout: my home "Hello" cut on purpose`, the shot becomes my.png and the rest starts with `home`, so the note is refused. The screenshot step probably accepts a name with a blank inside, since its own argument is the rest of the line; that is worth checking together with a test.

For the quote I choose doubling, so `""` inside a quoted text means one `"`. A backslash escape is the obvious alternative, but a backslash is an ordinary character in both kinds of quoted text today, and giving it a meaning would change values and notes that contain one. In parsePairs a second quote directly after the closing one is an error today, because a blank must follow, so doubling takes over only input that is refused. The same rule belongs in both places, since an author should not have to remember two ways of quoting within one script.

In a layout note, doubling does touch one odd form that is accepted today. `"Hello""x" reason` currently gives the text `Hello` and the reason `"x" reason`, and it will give the text `Hello"x`. A reason that begins with a quote directly against the closing one is very unlikely, and a blank between the two keeps the old reading. I accept that difference.

One helper, readQuoted, does the reading for both callers. It starts at the opening quote, copies up to the next quote, and continues only when another quote stands directly behind it. On success it moves the position behind the closing quote, which is what parsePairs needs for its check that a blank follows. `a=""` still gives an empty value, `a="x"b=2` still fails for the missing blank, and an unclosed value still gets the message about the missing closing quote. The only shift among errors is that `a="x""` now counts as unclosed instead of lacking a blank.

For the line break I prefer folding to a written escape such as `\n`, because that escape would again give the backslash a meaning. onOneLine turns a newline into one blank and drops a carriage return that stands directly before it. checkLayout applies it to both the finding's text and the note's text before comparing them. Text without a newline passes through unchanged, so notes that match today still match, and a LayoutNote that some code fills in with a newline also keeps matching.

Folding has a cost: a note for `Two lines` now also accepts a finding on the same shot where those words are separated by a line break. I think this is right, because the words and the shot are the same and the reason given very probably applies to both. The shot comparison stays exact, so a note still does not reach into another screenshot.

For the shot's name, I let it run up to the first quote that has a blank before it. Every note that parses today has exactly one word before that quote, so its shot is read as before, and a name with blanks needs no quoting of its own. Quoting the shot would instead have changed the meaning of a name that itself starts with a quote. One error text changes: `# layout: home Hello "x" why` is now refused because no screenshot step takes `home Hello.png`, not because its form is wrong. A name that contains a blank followed by a quote stays ambiguous, and I leave it so.

On the writing side, inQuotes doubles the quotes, and checkLayout gives it the folded text. The first example now yields `# layout: home "Say ""hi""" ...`. readQuoted turns that back into `Say "hi"`, and the comparison succeeds. The second example yields `# layout: home "Two lines" ...` on one line, and its note matches the folded finding. For a plain text such as Hello the suggestion is the same as before. finding.describe() goes into the message as it is and probably quotes the text in its own way, so a break may still appear in that part.

Empty texts deserve a look, because the present code refuses them through `close == 1`. With doubling I test note.text.empty() after reading, so `"" why` is still refused with the same message, while `"""x""" why` now reads as `"x"`. A note with no opening quote leaves the position at npos, and the check tests that before readQuoted is called. The reason is still whatever follows the closing quote, and it is still required.

Tests should pin down the round trip, because that is the actual promise. parseLayoutNotes should give `Say "hi"` for the doubled form, my home.png for the name with a blank, and the existing errors for an unclosed text, an empty text and a missing reason. parseScript should read `title="Say ""hi"""` on a registered screen and still refuse `a="x"b=2`. A runner test with a finding that contains a quote and another that contains a line break should copy the suggested comment into the notes and then see the run pass.

@@ -78,8 +78,57 @@
            parseNumber(trim(text.substr(comma + 1)), &out->y);
 }
 
+// Reads the double-quoted text that opens at `*at` and moves `*at` behind its closing quote. Two
+// double quotes in a row stand for one inside the text: `"Say ""hi"""` gives `Say "hi"`. False
+// when no quote closes the text; `out` may already be changed then.
+bool readQuoted(std::string_view text, std::size_t* at, std::string* out) {
+    std::size_t next = *at + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', next);
+        if (quote == std::string_view::npos) return false;
+        out->append(text.substr(next, quote - next));
+        next = quote + 1;
+        if (next >= text.size() || text[next] != '"') break;
+        *out += '"';
+        ++next;
+    }
+    *at = next;
+    return true;
+}
+
+// The text as readQuoted takes it back: in double quotes, with those inside it doubled.
+std::string inQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text with each line break, LF or CRLF, as one blank, which is how a layout note writes it:
+// a note has only its own line. A text without a line break stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// The first double quote with a blank before it, or npos. In a layout note the quoted text opens
+// there, and all before it is the shot's name, which may itself hold blanks.
+std::size_t findQuoteAfterBlank(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '"' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+    return std::string_view::npos;
+}
+
 // KEY=VALUE pairs separated by blanks; a value may be in double quotes to
-// hold blanks. The error says what is wrong.
+// hold blanks, and a double quote inside those is written twice. The error
+// says what is wrong.
 Result<std::vector<std::pair<std::string, std::string>>> parsePairs(std::string_view text) {
     // For `id=7 title="Two words"` the result is (id, 7) and (title, Two words), in the order
     // written. Repeated keys are all kept, and text with nothing but blanks gives an empty list.
@@ -102,13 +151,9 @@
         ++at;
         std::string value;
         if (at < text.size() && text[at] == '"') {
-            // The value ends at the very next double quote. There is no escape, so a quoted value
-            // can't contain one.
-            const std::size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos)
+            // On success `at` stands behind the closing quote.
+            if (!readQuoted(text, &at, &value))
                 return Error(kScriptErrorDomain, 1, "the value of " + key + " has no closing '\"'");
-            value = text.substr(at + 1, close - at - 1);
-            at = close + 1;
             // Without this, `a="x"b=2` would be read as two pairs although nothing separates them.
             if (at < text.size() && !blank(text[at]))
                 return Error(kScriptErrorDomain, 1, "a blank must follow the quoted value of " + key);
@@ -266,6 +311,8 @@
 
 // Reads lines such as `# layout: home "Hello" cut on purpose`, which parseScript skips as
 // comments. The reason must be there but is not stored; only the shot, the text and the line are.
+// A double quote in the text is written twice and a line break as a blank, the form in which
+// checkLayout suggests the comment.
 Result<std::vector<LayoutNote>> parseLayoutNotes(std::string_view source, const std::string& name,
                                                  const std::vector<ScriptStep>& steps) {
     constexpr std::string_view kMark = "# layout:";
@@ -278,22 +325,20 @@
         source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
         if (line.substr(0, kMark.size()) != kMark) continue;
         const auto fail = [&](const std::string& message) { return lineError(name, lineNumber, message); };
-        std::string_view rest = trim(line.substr(kMark.size()));
-        const std::size_t gap = rest.find_first_of(" \t");
+        const std::string_view rest = trim(line.substr(kMark.size()));
+        std::size_t at = findQuoteAfterBlank(rest);
         LayoutNote note;
         note.line = lineNumber;
-        note.shot = rest.substr(0, gap);
+        // Without a quoted text this takes the whole rest, and the note is refused below.
+        note.shot = trim(rest.substr(0, at));
         // Brings the name to the form parseScript gives a screenshot step, so that `# layout:
         // home` and `screenshot home` compare equal.
         if (note.shot.size() < 4 || note.shot.substr(note.shot.size() - 4) != ".png") note.shot += ".png";
-        rest = gap == std::string_view::npos ? std::string_view() : trim(rest.substr(gap));
-        // `rest` must open with a quote, and the search for the closing one begins behind it. A
-        // `close` of 1 means the quotes hold nothing, which is refused like a missing quote.
-        const std::size_t close = rest.empty() || rest.front() != '"' ? std::string_view::npos : rest.find('"', 1);
-        if (close == std::string_view::npos || close == 1)
+        // Quotes that hold nothing are refused like a missing quote.
+        if (at == std::string_view::npos || !readQuoted(rest, &at, &note.text) || note.text.empty())
             return fail("a layout note needs SHOT \"TEXT\" and why the text is right");
-        note.text = rest.substr(1, close - 1);
-        if (trim(rest.substr(close + 1)).empty()) return fail("a layout note must say why the text is right");
+        // `at` now stands behind the closing quote, where the reason begins.
+        if (trim(rest.substr(at)).empty()) return fail("a layout note must say why the text is right");
         // A note for a shot that no step takes would never be used, so a renamed or removed
         // screenshot shows up here as an error. The note may stand before or after its step, since
         // all steps are known by now.
@@ -396,11 +441,14 @@
 void ScriptRunner::checkLayout(const ScriptStep& shot) {
     for (const std::shared_ptr<Window>& window : Driver().windows()) {
         for (const DrawnLayoutFinding& finding : checkDrawnLayout(*window)) {
+            // A note can't hold a line break, so the texts are compared, and the comment below is
+            // suggested, with a blank in the place of each.
+            const std::string text = onOneLine(finding.text);
             const bool accepted =
                 std::any_of(config_.layoutNotes.begin(), config_.layoutNotes.end(), [&](const LayoutNote& note) {
-                    // Shot and text must both match exactly, so a note made for one screenshot
-                    // does not excuse the same text in another.
-                    return note.shot == shot.text && note.text == finding.text;
+                    // Shot and text must both match, so a note made for one screenshot does not
+                    // excuse the same text in another.
+                    return note.shot == shot.text && onOneLine(note.text) == text;
                 });
             if (accepted) continue;
             // Drops the ".png" so that the suggested comment is in the short form a script writes;
@@ -408,8 +456,8 @@
             const std::string shotName = shot.text.substr(0, shot.text.size() - 4);
             layoutFaults_.push_back(lineError(config_.name, shot.line,
                                               "layout: " + shot.text + ": " + finding.describe() +
-                                                  " (if it is right, say why: # layout: " + shotName + " \"" +
-                                                  finding.text + "\" ...)")
+                                                  " (if it is right, say why: # layout: " + shotName + " " +
+                                                  inQuotes(text) + " ...)")
                                         .localizedDescription);
         }
     }
